The chart-and-books panel tests in the main window suite drag each handle once, by a small amount, and never reach a limit. A fault that let the market watch, the chart or the books shrink past their minimum would pass. Please cover both handles on each side of their limits, in both layout directions, and show that a refused drag leaves the handle usable. The low-window case should also confirm what ending a drag records, the dragged name should be checked at several pointer positions, and we need coverage of where a dropped symbol counts as over the chart.

I start from what the handle test proves today. It narrows the market watch by 40, then moves the chart and books boundary by 30, and compares the model's sizes. Both moves sit well inside the permitted range. If the range checks in ChartAndBooksPanelModel disappeared, every comparison in that test would still hold, so the limits need cases of their own.

The model declares its limits as public constants: minMarketWidth is 160, maxMarketWidth is 380, minChartHeight is 200 and minBooksHeight is 120. Its contract says that market widths outside the range are refused, and that the chart and books heights move only while both stay above their minimums. I take "refused" literally: the old size stays, and it is not clamped to the limit. The tests should pin that difference down, because a clamp would be a visible change for a trader.

For the market watch, the start width is the maximum, 380, so the room for narrowing is 220. A drag of 219 towards the start edge gives 161 and is accepted, while a drag of 221 would give 159 and must leave 380. Widening by 40 would give 420 and must also leave 380. The present drag of 40 gives 340, and it gives 340 with or without a limit check, which is why it cannot detect a missing one.

For the chart handle, one drag has two possible limits, because one part grows by what the other loses. With the books at their initial 312, there are 192 pixels down to 120. Moving down by 191 leaves the books at 121, and moving down by 193 is refused and leaves 312. For the upward direction I compute the room from the chart height the model reports, since that height depends on how much of the page the bars take.

I deliberately stay one pixel to either side of each limit and do not test a drag that lands on it exactly. For the heights, the contract says "above", and a check at exactly 200 or 120 would settle a detail that the description leaves open to reading. One pixel short and one pixel past are enough to catch a missing check, a wrong constant or a clamp.

I considered calling inMarketResizeDragging and inChartResizeDragging on the model directly. That would be shorter, but this suite is about the page under the mouse, and a direct call would skip the handle's press, move and release, and the conversion of pointer movement in right-to-left layout. I therefore send real mouse events to the handles, as the existing test does.

The release needs some care. The existing test releases at the centre of the handle, which is right when the handle has followed the pointer. After a refused move the handle stays where it was and the pointer does not. The shared drag helper therefore remembers the global target and maps it back into the handle's coordinates before the release. For an accepted drag this comes out at the centre again, and for a refused one it is the place where a real pointer would be.

After each refused drag I also make an ordinary one: 40 narrower for the market watch, 30 down for the chart. This shows that a refusal does not leave the handle or the dragging flag in a stuck state. For the market handle I compare its x position with the model's width as well, so the view is checked along with the number. The existing test makes that position check only before its drag, and I repeat it there after the drag too.

The existing test is also uneven about what happens in mid-drag. While the market handle is pressed, it checks that the chart handle is hidden and the cover is shown. For the chart handle it checks nothing between press and release. The model states the mirrored rule for the market handle, so I add the same checks: the dragging flag is set, the market handle is hidden and the cover is visible, and all three are undone after the release.

In the low-window test, the comment says that ending a drag records the height the fit gave, but the check beneath it only shows that booksHeightAtDragEnd is still 312 after the fit. No drag ends there. I keep that check, since it shows that the fit alone records nothing, and follow it with a press and release in place on the chart handle. The books then stay at 196, and the recorded height goes from 312 to 196. The comment is reworded so that it matches both halves.

The bubble test has a similar gap between its name and its body. It promises that the bubble follows the pointer, yet it places the pointer once, at (700, 400). A bubble placed at the first position and never moved again would pass. I run the same comparisons at three positions with an update for each, and keep the first position so that the earlier check is still made. At (900, 300), for example, the left-to-right bubble must start 10 to the right of that point and 24 above it, in panel coordinates.

The drop decision, isOverChart, has no check among these panel cases. I ask it about the centres of the actual chart, market-watch and books views, mapped to window positions, so that the test does not repeat the model's arithmetic. I also take a point 300 from the start edge at the chart's height. With the market watch at 380 that point is not over the chart. After a drag of 200 the market watch is 180 wide and the same point is, which shows that the answer follows the boundary the trader set.

These tests share the same beginning: show the page, set the direction, wait for the chart height. I put that in one fixture function that answers whether the layout was reached, and each test verifies the answer, so the wait is still a hard failure. It also waits until screenWidth has reached the page's width, because the right-to-left drop decision probably depends on the fitted width and not on the initial 230.

One thing remains to be checked when this is built: the refusals rest on the model's documented contract, so a failure at one pixel past a limit would point to a disagreement between that contract and its implementation. The expected values should not be loosened to hide it. No production code is touched, and the existing comparisons all stay in place.

@@ -2,7 +2,8 @@
 // symbol-list re-query and the chart watchdog on the manual clock, the
 // hand-over of a symbol list that arrived during sign-in, the bars in
 // full-screen chart, pop requests, disposal, and the chart-and-books panel's
-// handles under the mouse, the fit to the window and the dragged symbol's name.
+// handles under the mouse with their limits, the fit to the window, the dragged
+// symbol's name and where a dropped symbol counts as over the chart.
 #include "../../../../bridge/mds/business_msg_handler/fake_business_client_port.h"
 #include "core/network/http_utils.h"
 #include "main_window_fixture.h"
@@ -80,6 +81,32 @@
     return n;
 }
 
+// One drag of a handle: pressed at its centre, moved by `by` and let go where
+// the pointer then is, also when the handle did not follow it.
+void dragHandle(ChartAndBooksPanelHandle *handle, QPoint by)
+{
+    const QPoint grip = handle->rect().center();
+    const QPoint target = handle->mapToGlobal(grip + by);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+}
+
+// The pointer's way that widens the market watch by `widening` (narrows it when
+// negative): away from the start edge, which is the right one in RTL.
+QPoint marketDrag(int widening, bool rightToLeft)
+{
+    return QPoint(rightToLeft ? -widening : widening, 0);
+}
+
+// Where the market handle belongs for the model's market width.
+int marketHandleX(const ChartAndBooksPanel *panel, bool rightToLeft)
+{
+    const int thickness = int(ChartAndBooksPanelModel::handleThickness);
+    const int offset = int(panel->model()->marketWidth()) + thickness;
+    return rightToLeft ? panel->width() - offset - thickness : offset;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -119,6 +146,18 @@
             qWarning() << "main window not exposed";
         }
         return m_page.get();
+    }
+
+    // Shows the page in the given direction; answers whether its panel was
+    // fitted to the window and has its chart height.
+    bool showLaidOut(bool rightToLeft)
+    {
+        MainIndexPage *page = showPage();
+        page->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const std::shared_ptr<ChartAndBooksPanelModel> model = page->chartAndBooksPanel()->model();
+        return QTest::qWaitFor([&] {
+            return model->chartHeight().has_value() && model->screenWidth() >= page->width();
+        });
     }
 
     void storeChartTabs(const QStringList &symbols, int index)
@@ -399,18 +438,15 @@
     void handlesResizeUnderTheMouse()
     {
         QFETCH(bool, rightToLeft);
-        MainIndexPage *page = showPage();
-        page->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        ChartAndBooksPanel *panel = page->chartAndBooksPanel();
+        QVERIFY(showLaidOut(rightToLeft));
+        ChartAndBooksPanel *panel = m_page->chartAndBooksPanel();
         const std::shared_ptr<ChartAndBooksPanelModel> model = panel->model();
-        QTRY_VERIFY(model->chartHeight().has_value());
 
         // Narrower by 40: towards the start side, which is the right in RTL.
         ChartAndBooksPanelHandle *market = panel->marketHandle();
         QVERIFY(market->isVisible());
         const double marketStart = model->marketWidth();
-        const int offset = int(marketStart + ChartAndBooksPanelModel::handleThickness);
-        QCOMPARE(market->x(), rightToLeft ? panel->width() - offset - 5 : offset);
+        QCOMPARE(market->x(), marketHandleX(panel, rightToLeft));
         const QPoint grip = market->rect().center();
         QTest::mousePress(market, Qt::LeftButton, {}, grip);
         QVERIFY(model->marketResizeDragging());
@@ -419,6 +455,7 @@
         QTest::mouseMove(market, grip + QPoint(rightToLeft ? 40 : -40, 0));
         QTest::mouseRelease(market, Qt::LeftButton, {}, market->rect().center());
         QCOMPARE(model->marketWidth(), marketStart - 40);
+        QCOMPARE(market->x(), marketHandleX(panel, rightToLeft));
         QVERIFY(!model->marketResizeDragging());
         QVERIFY(!panel->chartCover()->isVisible());
 
@@ -427,12 +464,109 @@
         const double chartHeight = *model->chartHeight();
         const double booksHeight = model->booksHeight();
         QTest::mousePress(chart, Qt::LeftButton, {}, chart->rect().center());
+        QVERIFY(model->chartResizeDragging());
+        QVERIFY(!market->isVisible());
+        QVERIFY(panel->chartCover()->isVisible());
         QTest::mouseMove(chart, chart->rect().center() + QPoint(0, 30));
         QTest::mouseRelease(chart, Qt::LeftButton, {}, chart->rect().center());
+        QVERIFY(!model->chartResizeDragging());
+        QVERIFY(market->isVisible());
+        QVERIFY(!panel->chartCover()->isVisible());
         QCOMPARE(*model->chartHeight(), chartHeight + 30);
         QCOMPARE(model->booksHeight(), booksHeight - 30);
         QCOMPARE(model->booksHeightAtDragEnd(), booksHeight - 30);
         QCOMPARE(panel->booksView()->height(), int(booksHeight - 30));
+    }
+
+    void marketHandleKeepsToTheWidthLimits_data()
+    {
+        // The market watch starts at its widest, so this is its way to the narrowest.
+        constexpr int range = int(ChartAndBooksPanelModel::maxMarketWidth -
+                                  ChartAndBooksPanelModel::minMarketWidth);
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("widening");
+        QTest::addColumn<bool>("taken");
+
+        for (const bool rightToLeft : {false, true}) {
+            const char *direction = rightToLeft ? "right to left" : "left to right";
+            QTest::addRow("%s: 1 short of the narrowest", direction) << rightToLeft << 1 - range << true;
+            QTest::addRow("%s: 1 past the narrowest", direction) << rightToLeft << -1 - range << false;
+            QTest::addRow("%s: past the widest", direction) << rightToLeft << 40 << false;
+        }
+    }
+
+    // A width outside the limits is refused, not cut to the limit: the market
+    // watch keeps the width it had and the handle its place.
+    void marketHandleKeepsToTheWidthLimits()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, widening);
+        QFETCH(bool, taken);
+        QVERIFY(showLaidOut(rightToLeft));
+        ChartAndBooksPanel *panel = m_page->chartAndBooksPanel();
+        const std::shared_ptr<ChartAndBooksPanelModel> model = panel->model();
+        const double start = model->marketWidth();
+        QCOMPARE(start, ChartAndBooksPanelModel::maxMarketWidth);
+
+        dragHandle(panel->marketHandle(), marketDrag(widening, rightToLeft));
+        QCOMPARE(model->marketWidth(), taken ? start + widening : start);
+        QCOMPARE(panel->marketHandle()->x(), marketHandleX(panel, rightToLeft));
+        QVERIFY(!model->marketResizeDragging());
+
+        // A refused drag leaves the handle ready for the next one.
+        if (!taken) {
+            dragHandle(panel->marketHandle(), marketDrag(-40, rightToLeft));
+            QCOMPARE(model->marketWidth(), start - 40);
+            QCOMPARE(panel->marketHandle()->x(), marketHandleX(panel, rightToLeft));
+        }
+    }
+
+    void chartHandleKeepsToTheHeightLimits_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("chartGrows");
+        QTest::addColumn<int>("pastLimit"); // negative: the drag ends short of it
+
+        for (const bool rightToLeft : {false, true}) {
+            const char *direction = rightToLeft ? "right to left" : "left to right";
+            QTest::addRow("%s: down, 1 short of the lowest books", direction) << rightToLeft << true << -1;
+            QTest::addRow("%s: down, 1 past the lowest books", direction) << rightToLeft << true << 1;
+            QTest::addRow("%s: up, 1 short of the lowest chart", direction) << rightToLeft << false << -1;
+            QTest::addRow("%s: up, 1 past the lowest chart", direction) << rightToLeft << false << 1;
+        }
+    }
+
+    // Both heights move together or not at all: a drag that would take the
+    // chart or the books past their lowest height changes neither.
+    void chartHandleKeepsToTheHeightLimits()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, chartGrows);
+        QFETCH(int, pastLimit);
+        QVERIFY(showLaidOut(rightToLeft));
+        ChartAndBooksPanel *panel = m_page->chartAndBooksPanel();
+        const std::shared_ptr<ChartAndBooksPanelModel> model = panel->model();
+        const double chartHeight = *model->chartHeight();
+        const double booksHeight = model->booksHeight();
+
+        // The room of the part that gets lower.
+        const int room = chartGrows ? int(booksHeight - ChartAndBooksPanelModel::minBooksHeight)
+                                    : int(chartHeight - ChartAndBooksPanelModel::minChartHeight);
+        const int dy = chartGrows ? room + pastLimit : -(room + pastLimit);
+        const int moved = pastLimit < 0 ? dy : 0;
+        dragHandle(panel->chartHandle(), QPoint(0, dy));
+        QCOMPARE(*model->chartHeight(), chartHeight + moved);
+        QCOMPARE(model->booksHeight(), booksHeight - moved);
+        QCOMPARE(model->booksHeightAtDragEnd(), booksHeight - moved);
+        QCOMPARE(panel->booksView()->height(), int(booksHeight - moved));
+        QVERIFY(!model->chartResizeDragging());
+
+        // A refused drag leaves the handle ready for the next one.
+        if (pastLimit > 0) {
+            dragHandle(panel->chartHandle(), QPoint(0, 30));
+            QCOMPARE(*model->chartHeight(), chartHeight + 30);
+            QCOMPARE(model->booksHeight(), booksHeight - 30);
+        }
     }
 
     // The fit after a change of the window's size: a low window gives the
@@ -453,8 +587,12 @@
         const double panelHeight = page->chartAndBooksPanel()->height();
         QCOMPARE(*model->chartHeight(), panelHeight - (196 + ChartAndBooksPanelModel::panelSpacing) -
                                             ChartAndBooksPanelModel::chartTopReserve);
-        // Ending a drag records the height the fit gave.
+        // The fit alone records nothing; ending a drag, here one that went
+        // nowhere, records the height the fit gave.
         QCOMPARE(model->booksHeightAtDragEnd(), ChartAndBooksPanelModel::initialBooksHeight);
+        dragHandle(page->chartAndBooksPanel()->chartHandle(), QPoint(0, 0));
+        QCOMPARE(model->booksHeight(), 196.0);
+        QCOMPARE(model->booksHeightAtDragEnd(), 196.0);
     }
 
     void symbolBubbleFollowsThePointer_data()
@@ -469,16 +607,16 @@
     void symbolBubbleFollowsThePointer()
     {
         QFETCH(bool, rightToLeft);
-        MainIndexPage *page = showPage();
-        page->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(showLaidOut(rightToLeft));
+        MainIndexPage *page = m_page.get();
         ChartAndBooksPanel *panel = page->chartAndBooksPanel();
         const std::shared_ptr<ChartAndBooksPanelModel> model = panel->model();
-        QTRY_VERIFY(model->chartHeight().has_value());
-
-        const QPoint pointer(700, 400); // window position
+
+        // Window positions, in the order the pointer reaches them.
+        const QList<QPoint> pointers{QPoint(700, 400), QPoint(900, 300), QPoint(620, 520)};
         model->setSymbolDragging(true);
         model->setDraggedSymbol(QStringLiteral("XAU/USD"));
-        model->setDragPoint(pointer);
+        model->setDragPoint(pointers.constFirst());
         model->update();
         QLabel *bubble = panel->symbolBubble();
         QVERIFY(bubble->isVisible());
@@ -486,12 +624,17 @@
         QVERIFY(!panel->marketHandle()->isVisible());
         QVERIFY(!panel->chartHandle()->isVisible());
         QVERIFY(panel->chartCover()->isVisible());
-        const QPoint inPanel = panel->mapFrom(page, pointer);
-        QCOMPARE(bubble->y(), inPanel.y() - 24);
-        if (rightToLeft) {
-            QVERIFY(qAbs(bubble->x() + bubble->width() - (inPanel.x() - 10)) <= 1);
-        } else {
-            QCOMPARE(bubble->x(), inPanel.x() + 10);
+        for (const QPoint &pointer : pointers) {
+            model->setDragPoint(pointer);
+            model->update();
+            QVERIFY(bubble->isVisible());
+            const QPoint inPanel = panel->mapFrom(page, pointer);
+            QCOMPARE(bubble->y(), inPanel.y() - 24);
+            if (rightToLeft) {
+                QVERIFY(qAbs(bubble->x() + bubble->width() - (inPanel.x() - 10)) <= 1);
+            } else {
+                QCOMPARE(bubble->x(), inPanel.x() + 10);
+            }
         }
 
         // A name from the server is shown as it is, never as markup.
@@ -506,6 +649,38 @@
         QVERIFY(!bubble->isVisible());
         QVERIFY(panel->marketHandle()->isVisible());
         QVERIFY(!panel->chartCover()->isVisible());
+    }
+
+    void symbolDropCountsOverTheChart_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addRow("left to right") << false;
+        QTest::addRow("right to left") << true;
+    }
+
+    // A release counts over the chart, not over the market watch or the books,
+    // and the boundary is the one the market handle was dragged to.
+    void symbolDropCountsOverTheChart()
+    {
+        QFETCH(bool, rightToLeft);
+        QVERIFY(showLaidOut(rightToLeft));
+        const MainIndexPage *page = m_page.get();
+        const ChartAndBooksPanel *panel = page->chartAndBooksPanel();
+        const std::shared_ptr<ChartAndBooksPanelModel> model = panel->model();
+        const auto centre = [page](const QWidget *view) {
+            return QPointF(view->mapTo(page, view->rect().center()));
+        };
+        const QPointF onChart = centre(panel->chartView());
+        QVERIFY(model->isOverChart(onChart, rightToLeft));
+        QVERIFY(!model->isOverChart(centre(panel->marketWatchView()), rightToLeft));
+        QVERIFY(!model->isOverChart(centre(panel->booksView()), rightToLeft));
+
+        // 300 from the start edge: in the market watch at 380, beside it at 180.
+        const QPointF nearStart(rightToLeft ? page->width() - 300 : 300, onChart.y());
+        QVERIFY(!model->isOverChart(nearStart, rightToLeft));
+        dragHandle(panel->marketHandle(), marketDrag(-200, rightToLeft));
+        QCOMPARE(model->marketWidth(), 180.0);
+        QVERIFY(model->isOverChart(nearStart, rightToLeft));
     }
 
     // A second context installed after the first (a test program that makes
